The screen suites run on a screen of 1024 x 768 and nothing else, because that size is a constant in their entry point. To see how the program's windows fare on a smaller or wider screen, one has to change the source and build again. Let LUMIVANE_SCREEN_SIZE name the size as WIDTHxHEIGHT in pixels, for the private X server and for weston alike. Unset or empty, it leaves the screen at 1024 x 768. A value that is not such a size should stop the run with a message and exit status 1, not fall back silently.

Two settings already come from the environment: LUMIVANE_SCREEN_WM picks the display, and LUMIVANE_SCREEN_COMPOSITE decides whether the X server has the Composite extension. The size of the screen does not. It is kScreen, a constexpr QSize of 1024 by 768, and both the Weston and the XServer constructor calls receive it. So each kind of display can be chosen per run, but only at one size.

Size matters for what these suites look at, which is what reaches a screen. A window that fits 1024 x 768 may have to be clamped or moved at 800 x 600, and a tiling manager such as i3 hands out different shapes on a wide screen. Both constructors already take the QSize as a parameter, so nothing in the support classes stands in the way. Only the entry point fixes the value.

I follow the pattern the file has and read another environment variable, LUMIVANE_SCREEN_SIZE. A command line option is the other candidate, since InitGoogleTest already handles argv. But the other display settings are environment variables, and splitting one display's description over two mechanisms would be awkward for whoever writes the test registrations. One variable holding both sides is also better than one per side, because a width without a height would need a rule of its own.

The parsing goes into a small function, ScreenNamed, that returns std::optional<QSize>. An empty string gives the default, and qEnvironmentVariable returns an empty string for an unset variable, so present runs keep 1024 x 768. Otherwise the value is split at "x", must give exactly two parts, and each part goes through toInt. That call returns 0 for text that is no number, so the lower bound of 1 rejects both a zero side and a garbled one. The upper bound is 32767, the largest signed 16-bit coordinate, since X places windows by such coordinates.

For example, with LUMIVANE_SCREEN_SIZE set to "1366x768" the present code ignores the variable and passes QSize(1024, 768) to the server. With the new code the parts are "1366" and "768", both within bounds, and the server gets QSize(1366, 768). With "1366" alone the present code again runs at 1024 x 768. The new code finds one part instead of two, prints the value with the expected form, and returns 1 before any server is started.

Refusing a bad value matters more than it may seem. If a mistyped size fell back to the default, the suite would pass at 1024 x 768 while its caller believed it had covered another screen. The message therefore quotes the value and states the form and the range. A size within the range may still be more than the server can allocate, or too small for weston to accept. In that case the server probably fails to start, and the IsRunning checks after each constructor call already end the run with status 1.

The variable is read just before the choice between weston and Xvfb, so one value serves both branches and neither can forget it. With the nested backend weston shows its screen as a window on a private Xvfb, and its constructor takes the size of that screen, so one QSize is all it needs. The comment at the top states 1024 x 768 as a property of the X server, which would no longer be true. It has to name the default and the new variable for both kinds of display.

A check should pin down that an unset variable gives a primary screen of 1024 x 768, that "1366x768" gives that size under a bare server and under weston, and that "1366", "0x768", "1366x" and "40000x768" each end with status 1. Some existing cases probably place windows at positions that assume the default screen. Those still have to be checked before a suite is registered at a smaller size, but they are unaffected as long as the variable stays unset.

@@ -1,10 +1,11 @@
 // Entry point of the screen suites: a QApplication on the xcb platform, so the
 // tests see what reaches a screen, on the display LUMIVANE_SCREEN_WM names:
-// a private X server of 1024 x 768 at 24 bits and 96 dpi, bare (empty or
-// "none") or managed by "openbox" or "i3", without the Composite extension
-// when LUMIVANE_SCREEN_COMPOSITE is "off"; or "weston", a private weston
-// with a pointer and keyboard, whose XWayland serves the program as a Wayland
-// session does.
+// a private X server at 24 bits and 96 dpi, bare (empty or "none") or managed
+// by "openbox" or "i3", without the Composite extension when
+// LUMIVANE_SCREEN_COMPOSITE is "off"; or "weston", a private weston with a
+// pointer and keyboard, whose XWayland serves the program as a Wayland session
+// does. Either screen is 1024 x 768, unless LUMIVANE_SCREEN_SIZE names another
+// size in pixels as WIDTHxHEIGHT, such as "1366x768".
 
 #include "ThreadsAtExit.h"
 #include "Weston.h"
@@ -17,10 +18,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr QSize kScreen(1024, 768);
+constexpr QSize kDefaultScreen(1024, 768);
+// X places windows by signed 16-bit coordinates.
+constexpr int kLongestSide = 32767;
+
+// The size that `name` gives as WIDTHxHEIGHT, the default one when it is
+// empty; nothing when it is no such size.
+std::optional<QSize> ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return kDefaultScreen;
+    const QStringList sides = name.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0, which is no side either, for what is not a number.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -34,9 +55,17 @@
     std::unique_ptr<testsupport::XServer> server;
     std::unique_ptr<testsupport::Weston> weston;
     QByteArray display;
+    const QString sizeName = qEnvironmentVariable("LUMIVANE_SCREEN_SIZE");
+    const std::optional<QSize> screen = ScreenNamed(sizeName);
+    if (!screen) {
+        // Falling back would pass the suite on a screen nobody asked for.
+        std::fprintf(stderr, "screen tests: LUMIVANE_SCREEN_SIZE is \"%s\", not WIDTHxHEIGHT with sides of 1 to %d\n",
+                     qPrintable(sizeName), kLongestSide);
+        return 1;
+    }
     if (windowManager == QStringLiteral("weston")) {
         // A seat of its own: the program warps the pointer.
-        weston = std::make_unique<testsupport::Weston>(kScreen, testsupport::WestonBackend::Nested);
+        weston = std::make_unique<testsupport::Weston>(*screen, testsupport::WestonBackend::Nested);
         if (!weston->IsRunning()) {
             std::fprintf(stderr, "screen tests: weston did not start:\n%s\n", qPrintable(weston->Log()));
             return 1;
@@ -44,7 +73,7 @@
         display = weston->XDisplay();
     } else {
         const bool composite = qEnvironmentVariable("LUMIVANE_SCREEN_COMPOSITE") != QStringLiteral("off");
-        server = std::make_unique<testsupport::XServer>(kScreen, composite ? testsupport::Composite::On
+        server = std::make_unique<testsupport::XServer>(*screen, composite ? testsupport::Composite::On
                                                                            : testsupport::Composite::Off);
         if (!server->IsRunning()) {
             std::fprintf(stderr, "screen tests: Xvfb did not start\n");
